When the loopback content service fails under a test, the failure says almost nothing. A service that dies while starting yields only "did not start", although its output holds the error. A refused reset, scripted reply, served file or hostile mode shows only that a condition is false, and a lost connection is reported as a time-out. Failures in starting the service, posting to its test controls and fetching its request log should say what came back, whether the service is still alive and what it last printed. Tests that pass today must keep passing.

The fixture knows a good deal about its service at the moment something goes wrong, and it throws nearly all of it away. The service's process object and the file that receives its output are both at hand in every static member, yet no failure message uses either. The aim is to carry that knowledge into the message, without altering what counts as success.

I start with the startup path. The present loop in `SetUpTestSuite` stops at the first newline in the output file, takes the text before it as the port, and then asserts that `port` is above 0. Suppose the Python service dies with an uncaught exception. Its first line is then "Traceback (most recent call last):", `getIntValue` gives 0, and the only text a developer gets is "the loopback content service did not start". The useful part, the last line of the traceback, stays in a temporary file that is probably removed when the suite ends.

Simply printing the file at that point is not quite enough. The loop breaks as soon as one newline exists, so the rest of the traceback may not have been written yet. For that reason the wait should not give up on a first line that is no port. It should go on until the process ends or the 10000 ms pass, and return 0 in both cases. With the same traceback, the wait then ends when the process does, and the message gives its exit code, which is 1 for an uncaught Python exception, followed by the traceback itself.

The price of that choice is a service that prints something other than a port first and then keeps running: it now takes the full 10000 ms to fail, where today it fails at once. I accept this, because it only happens on a path that fails anyway. I still read the port from the first line only. Accepting a number from any later line would risk taking some figure in a log message for a port.

The second weak spot is the control posts. `SetUp`, `scriptReply`, `serveFile` and `setHostileMode` all go through `exchange`, which returns the body and drops the `problem` that `exchangeWhole` has worked out. If the service is gone, the body is empty, `contains ("success")` is false, and the test reports a false expression. `exchangeWhole` knew that there was no connection, but nobody hears about it.

GoogleTest already has the right type for this, `AssertionResult`, which works inside `ASSERT_TRUE` and carries its own explanation. So I replace `exchange` with a helper, `controlAccepts`, that posts to a control and returns such a result. On failure it names the control and describes the answer: the problem if there was one, and the body up to 300 characters. Nothing calls `exchange` after that, so it goes, which also avoids a warning about an unused function.

I keep the acceptance rule as it is: a body containing "success" is accepted. It is tempting to demand `isComplete` as well, since that also checks the status and the announced length. However, that would make passing tests depend on how the service frames the answers of its controls, which still has to be checked in the service itself. This work is about explaining failures, not about creating new ones.

The third weak spot is the wording of `problem` itself. The receive loop treats any result of `waitUntilReady` other than 1 as a time-out, but JUCE returns 0 for a time-out and -1 for an error. A connection that is reset after a few milliseconds is therefore reported as "no whole answer within 5000 ms", which sends the reader looking for a slow handler instead of a crash. I move the loop into a function of its own, `receiveUntilClosed`, that returns the reason it stopped early, with separate texts for the two cases. The time-out text also gains the number of bytes that did arrive.

A related case is a connection that closes cleanly before the head of the answer is whole. Today `headEnd` is `npos`, `head` is empty and `status` is 0, so the problem reads: the answer was not "200": "". That is true but puzzling. With a check on `headEnd` ahead of the status check, a service that closes without sending anything gives "the connection closed before a whole answer head arrived (0 bytes)". A real error status, such as a 500 line, still reaches the existing branch and is quoted as before.

The length mismatch deserves its numbers too. The condition is `announced != bodyBytes.size()`, so it also holds when more bytes arrive than were announced, and "the answer was cut short" would then be wrong. For an announced 120 bytes of which 80 arrive, the new text gives both figures, and it stays true in either direction.

The state of the process belongs beside these texts. `SpawnedProcess` offers `started`, `isRunning` and `getExitCode`, which is all I need, and the end of the output file gives the rest. I limit it to 30 lines, because the service probably logs requests there and a long suite could bury the message. The members have to pass `process` and `processOutput` to the helper, as both are private and the header stays as it is. The streamed operands of a GoogleTest assertion are only evaluated when it fails, so a passing test does not read the file for this.

One limit is worth knowing. If the service crashes during an exchange, the socket may close a moment before the process can be reaped, and the message may then still say that it is running. Waiting a little would narrow that gap, but `waitForExit` pumps the message loop, and running queued callbacks in the middle of a failing test could confuse matters further. The printed output should usually reveal the crash in any case.

In `SetUp`, the check on `base` says that the service "is not running". Next to a process state that could contradict it, for instance when the service lives but never prints a port, so I use the same "did not start" wording as in the suite's setup. `requestLog` keeps both of its failures and the rule that a log which did not arrive is no empty log. It adds the description of the answer to each, so a reply that is not a list can be read in the message.

Nothing changes for the callers. Tests in many suites use `scriptReply`, `serveFile`, `setHostileMode` and `requestsTo` with the signatures they have now, and those stay. Since the existing suites go through these paths all the time, they pin down the passing side: a port read from the first line, an accepted control and a whole log. The failing side is best checked by hand, with a service script that raises at import and with one that closes a control's connection without an answer, because a permanent test would need a way to swap the script.

@@ -20,6 +20,35 @@
 };
 
 constexpr int exchangeTimeoutMs = 5000;
+constexpr int startTimeoutMs = 10000;
+
+// Reads until the service closes the connection, which ends its answer. Returns what kept it from
+// getting that far, or an empty string.
+juce::String receiveUntilClosed (juce::StreamingSocket& socket, juce::MemoryOutputStream& received)
+{
+    char buffer[8192];
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) exchangeTimeoutMs;
+
+    for (;;)
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        const auto ready = now < deadline ? socket.waitUntilReady (true, (int) (deadline - now)) : 0;
+
+        if (ready < 0)
+            return "the connection broke off";
+
+        if (ready == 0)
+            return "no whole answer within " + juce::String (exchangeTimeoutMs) + " ms (" +
+                   juce::String ((juce::int64) received.getDataSize()) + " bytes arrived)";
+
+        const auto count = socket.read (buffer, (int) sizeof (buffer), false);
+
+        if (count <= 0)
+            return {};
+
+        received.write (buffer, (size_t) count);
+    }
+}
 
 Exchange exchangeWhole (const juce::String& method, const juce::String& path, const juce::String& formBody = {})
 {
@@ -47,26 +76,7 @@
     }
 
     juce::MemoryOutputStream received;
-    char buffer[8192];
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) exchangeTimeoutMs;
-    auto timedOut = false;
-
-    for (;;)
-    {
-        const auto now = juce::Time::getMillisecondCounter();
-        if (now >= deadline || socket.waitUntilReady (true, (int) (deadline - now)) != 1)
-        {
-            timedOut = true;
-            break;
-        }
-
-        const auto count = socket.read (buffer, (int) sizeof (buffer), false);
-
-        if (count <= 0)
-            break;
-
-        received.write (buffer, (size_t) count);
-    }
+    const auto receiveProblem = receiveUntilClosed (socket, received);
 
     // The head up to its empty line, then the body, whose announced length must have arrived.
     const auto* const data = static_cast<const char*> (received.getData());
@@ -83,21 +93,46 @@
         if (line.startsWithIgnoreCase ("Content-Length:"))
             announced = line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
 
-    if (timedOut)
-        result.problem = "no whole answer within " + juce::String (exchangeTimeoutMs) + " ms";
+    if (receiveProblem.isNotEmpty())
+        result.problem = receiveProblem;
+    else if (headEnd == std::string_view::npos)
+        result.problem = "the connection closed before a whole answer head arrived (" +
+                         juce::String ((juce::int64) raw.size()) + " bytes)";
     else if (status != 200)
         result.problem = "the answer was not \"200\": " + lines[0].quoted();
     else if (announced >= 0 && announced != (juce::int64) bodyBytes.size())
-        result.problem = "the answer was cut short";
+        result.problem = "the answer announced a body of " + juce::String (announced) + " bytes, but " +
+                         juce::String ((juce::int64) bodyBytes.size()) + " arrived";
     else
         result.isComplete = true;
 
     return result;
 }
 
-juce::String exchange (const juce::String& method, const juce::String& path, const juce::String& formBody = {})
-{
-    return exchangeWhole (method, path, formBody).body;
+// What came back from an exchange, for a failure message: its problem, if any, and its body.
+juce::String describeAnswer (const Exchange& answer)
+{
+    constexpr int maxLength = 300;
+    const auto body = answer.body.trim();
+    const auto outcome = answer.isComplete ? juce::String ("a whole answer") : answer.problem;
+
+    if (body.isEmpty())
+        return outcome + " (no body)";
+
+    const auto isCut = body.length() > maxLength;
+    return outcome + (isCut ? ", whose body begins with: " : ", with the body: ") + body.substring (0, maxLength);
+}
+
+// Posts to one of the service's test controls, which answers with "success" when it took the post.
+::testing::AssertionResult controlAccepts (const juce::String& control, const juce::String& formBody = {})
+{
+    const auto answer = exchangeWhole ("POST", control, formBody);
+
+    if (answer.body.contains ("success"))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the service did not accept POST /" << control << ": "
+                                         << describeAnswer (answer);
 }
 
 juce::String formEncode (const juce::StringPairArray& fields)
@@ -108,6 +143,49 @@
         pairs.add (juce::URL::addEscapeChars (key, true) + "=" + juce::URL::addEscapeChars (fields[key], true));
 
     return pairs.joinIntoString ("&");
+}
+
+// How the service's process is doing and the end of what it printed, for a failure message.
+juce::String describeService (parvane::test::SpawnedProcess* service, const juce::File& outputFile)
+{
+    constexpr int maxLines = 30;
+    juce::String state;
+
+    if (service == nullptr || !service->started())
+        state = "\nThe service's process was never started.";
+    else if (service->isRunning())
+        state = "\nThe service's process is running.";
+    else
+        state = "\nThe service's process ended with code " + juce::String (service->getExitCode()) + ".";
+
+    auto lines = juce::StringArray::fromLines (outputFile.loadFileAsString().trimEnd());
+    if (lines.isEmpty())
+        return state + " It printed nothing.";
+
+    lines.removeRange (0, juce::jmax (0, lines.size() - maxLines));
+    return state + " The end of its output:\n" + lines.joinIntoString ("\n");
+}
+
+// Waits for the first line of output, which is the port; 0 when the service ended or the time
+// passed without one. Another first line, such as the start of an error, does not end the wait:
+// the service gets to print the rest, which the failure message then shows.
+int waitForPort (parvane::test::SpawnedProcess& service, const juce::File& outputFile)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) startTimeoutMs;
+
+    while (juce::Time::getMillisecondCounter() < deadline)
+    {
+        if (const auto text = outputFile.loadFileAsString(); text.containsChar ('\n'))
+            if (const auto port = text.upToFirstOccurrenceOf ("\n", false, false).trim().getIntValue(); port > 0)
+                return port;
+
+        if (!service.isRunning())
+            break;
+
+        juce::Thread::sleep (5);
+    }
+
+    return 0;
 }
 } // namespace
 
@@ -131,28 +209,10 @@
     // an allocator lock another thread held at the fork, before it gets to start the service.
     processOutput = juce::File::createTempFile (".content-service.log");
     process = new parvane::test::SpawnedProcess (command, {}, processOutput);
-    ASSERT_TRUE (process->started());
-
-    // The first line of output is the port.
-    juce::String line;
-    const auto deadline = juce::Time::getMillisecondCounter() + 10000;
-
-    while (juce::Time::getMillisecondCounter() < deadline)
-    {
-        if (const auto text = processOutput.loadFileAsString(); text.containsChar ('\n'))
-        {
-            line = text.upToFirstOccurrenceOf ("\n", false, false);
-            break;
-        }
-
-        if (!process->isRunning())
-            break;
-
-        juce::Thread::sleep (5);
-    }
-
-    const auto port = line.trim().getIntValue();
-    ASSERT_GT (port, 0) << "the loopback content service did not start";
+    ASSERT_TRUE (process->started()) << describeService (process, processOutput);
+
+    const auto port = waitForPort (*process, processOutput);
+    ASSERT_GT (port, 0) << "the loopback content service did not start" << describeService (process, processOutput);
     servicePort = port;
     base = "http://127.0.0.1:" + juce::String (port) + "/";
 }
@@ -169,11 +229,12 @@
 
 void LoopbackContentService::SetUp()
 {
-    ASSERT_TRUE (base.isNotEmpty()) << "the loopback content service is not running";
+    ASSERT_TRUE (base.isNotEmpty()) << "the loopback content service did not start"
+                                    << describeService (process, processOutput);
     ::setenv ("PARVANE_CONTENT_SERVICE_URL", base.toRawUTF8(), 1);
 
     // Each test starts from the fixtures and an empty request log.
-    ASSERT_TRUE (exchange ("POST", "__reset").contains ("success"));
+    ASSERT_TRUE (controlAccepts ("__reset")) << describeService (process, processOutput);
 }
 
 void LoopbackContentService::TearDown()
@@ -189,7 +250,8 @@
     const auto answer = exchangeWhole ("GET", "__log");
     if (!answer.isComplete)
     {
-        ADD_FAILURE() << "The loopback service's request log did not arrive: " << answer.problem;
+        ADD_FAILURE() << "The loopback service's request log did not arrive: " << describeAnswer (answer)
+                      << describeService (process, processOutput);
         return log;
     }
 
@@ -197,7 +259,8 @@
     if (auto* entries = parsed.getArray())
         log.addArray (*entries);
     else
-        ADD_FAILURE() << "The loopback service's request log is not a list";
+        ADD_FAILURE() << "The loopback service's request log is not a list: " << describeAnswer (answer)
+                      << describeService (process, processOutput);
 
     return log;
 }
@@ -218,7 +281,7 @@
     juce::StringPairArray fields;
     fields.set ("path", path);
     fields.set ("body", body);
-    ASSERT_TRUE (exchange ("POST", "__script", formEncode (fields)).contains ("success"));
+    ASSERT_TRUE (controlAccepts ("__script", formEncode (fields))) << describeService (process, processOutput);
 }
 
 void LoopbackContentService::serveFile (const juce::String& path, const juce::MemoryBlock& bytes)
@@ -226,14 +289,14 @@
     juce::StringPairArray fields;
     fields.set ("path", path);
     fields.set ("base64", juce::Base64::toBase64 (bytes.getData(), bytes.getSize()));
-    ASSERT_TRUE (exchange ("POST", "__file", formEncode (fields)).contains ("success"));
+    ASSERT_TRUE (controlAccepts ("__file", formEncode (fields))) << describeService (process, processOutput);
 }
 
 void LoopbackContentService::setHostileMode (const juce::String& name, const juce::String& value)
 {
     juce::StringPairArray fields;
     fields.set (name, value);
-    ASSERT_TRUE (exchange ("POST", "__hostile", formEncode (fields)).contains ("success"));
+    ASSERT_TRUE (controlAccepts ("__hostile", formEncode (fields))) << describeService (process, processOutput);
 }
 
 juce::StringArray LoopbackContentService::fieldsOf (const juce::var& request)
